DamagedRecordsAreRefused rebuilds mission and objective records from hand-written lists of item names. An item missing from a list is dropped without a word, so a refusal may come from that loss instead of the intended damage. A misspelt item name damages nothing, and a case that expects the record to load still passes. Each damaged record should differ from the saved one in the chosen item only, naming an item the record lacks should fail the test, and the undamaged mission record should be shown to load. Otherwise these cases can pass for the wrong reason.

The helper `with` is meant to return the saved mission record with one item replaced, or dropped when `count` is negative. It does not walk the record, though. It walks a literal list of item names, from "type" to "missionWaypointID", and looks each one up in a reloaded copy. The result is therefore the part of the record that the list happens to name, and not the record itself.

That gives two silent failure modes. The first is an item that `saveMissionState` writes but the list does not name: it vanishes from every damaged record. If the loader comes to require that item, each case expecting a refusal passes whatever its own damage does. The cases expecting a load would probably fail then, but they would point at "title" or "reward", which have nothing to do with it.

The second is a key that the list does not contain. Suppose the "title" row were misspelt as "titel", with count -1 and `loads` true. Under the present lines `key == k` is never true, so all the named items are copied, the record loads and the case passes without having dropped anything. The same happens if an item is renamed in the record but not here: the lookup finds nothing, `addData` refuses the null data with a printed message, and the test carries on.

The kill objective at the end has the same weakness in a smaller form. `shortKill` is assembled from six listed names plus a `spawnedShipIDs` list of one entry. Any other item that `saveState` writes for a kill objective is left out, so the record is short in more ways than the one under test. The message check narrows the cause there, but the record is still not the saved one with a single fault.

I could extend the lists to match the current records, but then they would have to be kept in step by hand, which is the cause of the problem. `ObjectBlob` already offers access by position for code that walks a whole record: `getNumItems`, `getItemName`, `getItemType`, `getItemLength` and `getItemData`. Looping over the source record with these keeps the item order and needs no knowledge of the names. The branch for the chosen item stays as it is, because comparing `key` with a name taken from the record works the same way.

Walking alone does not catch the misspelt key, since no item would match and the copy would be whole. So the helper also expects `getDataIdx(key.c_str())` to differ from -1 before it builds anything. With "titel" that expectation fails and the failure text names the key, while "title" should give a valid index and the case goes on as before. An `EXPECT_NE` suits this place, because a fatal assertion cannot be used in a lambda that returns an `ObjectBlob`.

I make the source record a parameter, so that the same helper serves the kill objective as well as the mission. `with(kill, "spawnedShipIDs", 0, 1)` yields the saved kill record with that list cut to one zero entry, which is the value the present code adds by hand. This relies on `saveState` writing `spawnedShipIDs` for this objective. It probably does, because the loader insists on two entries for a record whose `numSpawn` is 2, and the new expectation would say so plainly if it did not. With the record passed in, the lambda captures nothing, and reloading the image into a second `ObjectBlob` has no purpose, because the source is only read.

A refusal proves something only if the untouched record is accepted. I therefore load `good` into a fresh mission first and assert success. If that fails, the damaged cases have no meaning, so stopping the test there is right. With that baseline and a copy that differs in one item, a refused case such as "itemId" with one entry can be put down to that entry count.

One edge case is an item with no elements. `addData` refuses missing data, and the header does not promise a non-null pointer from `getItemData` for an empty item. The mission record here should not run into this, since its item and system lists hold two entries each, but whoever reuses the helper on a record with empty lists has to check it. The three cases with a negative count never reach `values.data()`, because the inner `count >= 0` condition guards that call.

The table of cases keeps its keys, values and expected results, and the call in the loop only gains the record as its first argument. For "numSystems" with the value 5, the old and the new helper both hand the loader a count of 5. What the test now pins down in addition is that the saved record loads, that each named item exists, and that the rest of the record reaches the loader intact. Nothing outside the test is affected.

@@ -295,40 +295,20 @@
 {
 	auto m = make({"OBJECTIVE_KILL;k;-1;NPC_PIRATE;2", "OBJECTIVE_PATROL;p;0;2"});
 	std::unique_ptr<ObjectBlob> good = m->saveMissionState();
-	// Rebuilds the record with one item replaced (or dropped when count < 0).
-	auto with = [&](const std::string& key, int value, int count)
-	{
+	// The record as saved loads, so a refusal below comes from the damage alone.
+	KXMission whole;
+	ASSERT_TRUE(whole.loadMissionState(good.get()));
+	// Rebuilds a record with one item replaced (or dropped when count < 0) and every other item
+	// as it was. The record must hold the named item, or nothing would be damaged.
+	auto with = [](const ObjectBlob& record, const std::string& key, int value, int count)
+	{
+		EXPECT_NE(record.getDataIdx(key.c_str()), -1) << "no item to damage: " << key;
 		ObjectBlob damaged;
-		std::vector<char> image = good->saveBlob();
-		ObjectBlob copy;
-		copy.loadBlob(image.data(), static_cast<int>(image.size()));
 		std::vector<int> values(static_cast<size_t>(count > 0 ? count : 0), value);
 		// Items are copied in order; the chosen one is changed.
-		for (const char* k : {"type",
-							  "active",
-							  "missionID",
-							  "title",
-							  "description",
-							  "owner",
-							  "reward",
-							  "startSystem",
-							  "startTime",
-							  "completionDeadline",
-							  "completionTime",
-							  "completionStatus",
-							  "numObjectives",
-							  "objective0",
-							  "objective0-type",
-							  "objective1",
-							  "objective1-type",
-							  "numSystems",
-							  "systems",
-							  "numItems",
-							  "itemType",
-							  "itemSubType",
-							  "itemId",
-							  "missionWaypointID"})
+		for (int i = 0; i < record.getNumItems(); ++i)
 		{
+			const char* k = record.getItemName(i);
 			if (key == k)
 			{
 				if (count >= 0)
@@ -337,7 +317,7 @@
 				}
 				continue;
 			}
-			damaged.addData(k, copy.getData(k), copy.getDataType(k), copy.getDataLength(k));
+			damaged.addData(k, record.getItemData(i), record.getItemType(i), record.getItemLength(i));
 		}
 		return damaged;
 	};
@@ -365,7 +345,7 @@
 	};
 	for (const Case& c : cases)
 	{
-		ObjectBlob damaged = with(c.key, c.value, c.count);
+		ObjectBlob damaged = with(*good, c.key, c.value, c.count);
 		KXMission copy;
 		testing::internal::CaptureStdout();
 		EXPECT_EQ(copy.loadMissionState(&damaged), c.loads) << c.key;
@@ -378,13 +358,7 @@
 	// list of one entry must then be refused, even when it is loaded into another mission's
 	// objective.
 	m->getObjective(0)->saveState(&kill);
-	ObjectBlob shortKill;
-	for (const char* k : {"description", "type", "completionStatus", "numSpawn", "spawnType", "spawnSystem"})
-	{
-		shortKill.addData(k, kill.getData(k), kill.getDataType(k), kill.getDataLength(k));
-	}
-	int ids[1] = {0};
-	shortKill.addData("spawnedShipIDs", ids, D_INT, 1);
+	ObjectBlob shortKill = with(kill, "spawnedShipIDs", 0, 1);
 	auto one = make({"OBJECTIVE_KILL;k;-1;NPC_PIRATE;0"});
 	testing::internal::CaptureStdout();
 	EXPECT_FALSE(one->getObjective(0)->loadState(&shortKill));
